When a check in the ring modulator's DLL tests fails on a record, a format chunk or a long run of audio, the report says very little. Record mismatches show only a nonzero comparison result. Differences deep in a sample buffer or a long format chunk fall outside what gets printed, and the check that a render changed its input only says false.

Failures in these places should say where the first difference lies, what was found and what was expected, so that one run's log is enough to start debugging. The checks must stay as strict as they are.

The checks in this test program are sound, but several of them fail almost silently. The two record checks wrap `std::memcmp` in `EXPECT_EQ` against 0, so a failure reports that some nonzero number is not 0. The sign of that number says which side is larger at the first difference, and nothing else. The offset, the value found and the value wanted are all lost, although these are what somebody debugging a block layout needs first.

The sample comparisons have the opposite problem. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest's printer stops after the first 32 elements and writes an ellipsis. For stereo audio that is 16 frames. If a bypassed buffer or a render goes wrong later than that, the log shows two identical prefixes and a claim that they differ. The comparison of `rendered.format` with `input.format` suffers in the same way as soon as a format chunk is longer than 32 bytes.

This matters most in the render test, because there the frame number is a strong hint at the cause. The start position is 4294960000, so a 32-bit position wraps at frame 7296. The command line asks for buffers of 1000 frames, while `renderInProcess` is given 4096. A first difference at frame 7296 points at the wrap, one at frame 1000 points at a buffer boundary in fxrack, and one at frame 4096 points at a boundary in the in-process render. The present output can show none of these three frames.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `winetest.h` already declares `renderWithFxrack` with that return type, so this is an idiom the tests know. The alternative is to loop over the samples with an `EXPECT_EQ` per element, as the slot bytes are checked. That works for 44 bytes, but on a broken render it could produce tens of thousands of failure messages. One summary per buffer is easier to read and cheaper to log.

`sameSamples` first compares the lengths and reports both when they differ, so that the element loop can index both vectors safely. Then it walks the whole buffer, remembers the first differing index and counts the differences. The count is worth the full pass, because one wrong sample suggests a rounding or boundary slip, while nearly all samples wrong suggests a parameter that did not arrive. It is a template, so the 16-bit and the 32-bit vectors share it.

Take a buffer of 1998 samples in which only the sample at index 1001 is wrong. Today the failure prints the first 32 values of each vector, which are equal, followed by the bypass value. With `sameSamples` it reads "1 of 1998 samples differ, the first in frame 500, right channel", followed by the value found and the value expected. The index becomes a frame by dividing by 2. That is right here because the buffers compared are stereo: `LoadedPlugin::process` takes two channels by default, and the bypass check relies on that default.

`sameBytes` covers the byte comparisons. It takes the vector, an offset into it and the expected bytes, so the message can name the position in the block instead of a position relative to the record. The documented layout is stated in block offsets, and the numbers 258 and 208 + 30 in the tests are block offsets too. It also shows both stretches in hex, because a shifted or byte-swapped record is recognisable at a glance when the two rows stand under each other.

For the default record at 258, the expected bytes are f4 01 fa 00 00 00 f4 01 00 00. Suppose the library stored 501 instead of 500 as the fourth value. Today the log would say only that the result of `std::memcmp` is not 0. With `sameBytes` it says that byte 264 is the first to differ, and the two rows show f5 against f4 in the seventh column. From there it is a short step to the value that is off.

The name check can use what another test here already does, which is `EXPECT_STREQ` on the start of the block. It is as strict as comparing 13 bytes: two C strings are equal exactly when the 12 characters and the terminating zero match. It prints both names as text, which suits a name better than hex. The comment above it speaks of 13 bytes, so it has to be reworded. The loop over the slot bytes reports only a bare index, so I also let it say that this is a byte offset and which slot it belongs to.

The format chunk needs care, because `sameBytes` compares only as many bytes as it is told to. A rendered chunk with extra bytes at the end would pass it, whereas the vector comparison rejects that today. I therefore check the two sizes with `EXPECT_EQ` first and the contents afterwards, and together these two are equivalent to the present check. If the rendered chunk is shorter, `sameBytes` reports that there are too few bytes and does not read past the end. Both remain `EXPECT` checks, so the sample comparisons still run after a format mismatch.

The last check in the render test is a guard that at least one of the sample vectors differs from the input. Its failure currently prints the expression and "false", which takes a moment to decode. A short message that the render equals its input states the finding directly. The condition itself stays as it is.

None of this changes what passes. `sameSamples` succeeds exactly when the lengths and all elements are equal, including the case of two empty vectors. That case arises in the render test, because a `WavAudio` fills only one of `samples16` and `samples32`. No new header is needed, since `winetest.h` brings in `<string>`, `<vector>` and GoogleTest. I see no need for tests of the helpers themselves: the existing cases exercise their success path, and the failure path can be checked by briefly altering an expected byte by hand.

@@ -5,6 +5,58 @@
 #include "winetest.h"
 
 namespace {
+
+// Bytes as a hex dump shows them: "f4 01 fa 00".
+std::string hexBytes(const uint8_t* bytes, size_t size)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether `block` holds the `size` bytes of `expected` from `offset` on. A failure names the first
+// differing byte by its place in the block and shows both stretches.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& block, size_t offset, const void* expected,
+                                     size_t size)
+{
+    if (offset > block.size() || size > block.size() - offset)
+        return ::testing::AssertionFailure()
+               << block.size() << " bytes are too few for " << size << " from byte " << offset;
+    const uint8_t* found = block.data() + offset;
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (found[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is the first to differ\n  found:    " << hexBytes(found, size)
+                   << "\n  expected: " << hexBytes(wanted, size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two stereo buffers are equal. GoogleTest prints only the start of a long vector, so a
+// failure names the first differing sample and says how many differ.
+template <class Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& found, const std::vector<Sample>& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.size() << " samples differ, the first in frame " << first / 2 << ", "
+           << (first % 2 ? "right" : "left") << " channel: " << found[first] << " instead of " << expected[first];
+}
 
 // Five 16-bit values in record order make the 10 bytes of one slot. Depths are in tenths of a
 // percent and speed in hundredths of a hertz.
@@ -44,7 +96,7 @@
             samples[i] = static_cast<int32_t>(i * 2654435761u);
         const auto before = samples;
         p.process(0, samples, 123456);
-        EXPECT_EQ(samples, before) << "bypass " << bypass;
+        EXPECT_TRUE(sameSamples(samples, before)) << "bypass " << bypass;
     }
 }
 
@@ -60,15 +112,15 @@
     std::vector<uint8_t> block(fxhost::blockBufferSize, 0);
     // The length follows the highest slot, not the number in use: 208 + 6 * 10 = 268.
     EXPECT_EQ(p.fx().FXSendParams(block.data()), 268u);
-    // 13 bytes cover the 12 characters and the terminating zero.
-    EXPECT_EQ(std::memcmp(block.data(), "RING MOD 1.4", 13), 0);
+    // Covers the 12 characters and the terminating zero.
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), "RING MOD 1.4");
     // One byte per slot for 44 slots, starting at 32, so slot 5 is byte 37.
     for (int i = 32; i < 76; ++i)
-        EXPECT_EQ(block[i], i == 37 ? 1 : 0) << i;
+        EXPECT_EQ(block[i], i == 37 ? 1 : 0) << "byte " << i << ", slot " << i - 32;
     // Little-endian 16-bit values: 500, 250, 0, 500, 0. Slot 5's record starts at 208 + 5 * 10 =
     // 258.
     const uint8_t defaults[10] = {0xf4, 0x01, 0xfa, 0x00, 0, 0, 0xf4, 0x01, 0, 0};
-    EXPECT_EQ(std::memcmp(&block[258], defaults, 10), 0);
+    EXPECT_TRUE(sameBytes(block, 258, defaults, sizeof defaults));
     EXPECT_EQ(block[268], 0);
 
     std::vector<uint8_t> three(fxhost::blockBufferSize);
@@ -96,7 +148,7 @@
     EXPECT_EQ(p.fx().FXSendParams(out.data()), 248u);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "RING MOD 1.4");
     const int16_t expected[5] = {1200, 400, 0, 500, 0};  // the LFO keeps its defaults
-    EXPECT_EQ(std::memcmp(&out[208 + 30], expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBytes(out, 208 + 30, expected, sizeof expected));
 }
 
 // fxrack renders what the library computes in process, for every file format.
@@ -136,15 +188,19 @@
                                  {"--set", "ringFreq=1234", "--set", "ringDepth=80", "--set", "lfoSpeed=0.29", "--set",
                                   "lfoDepth=35", "--buffer", "1000", "--start", "4294960000"},
                                  &reread, &rendered));
-    EXPECT_EQ(rendered.format, input.format);
+    EXPECT_EQ(rendered.format.size(), input.format.size());
+    EXPECT_TRUE(sameBytes(rendered.format, 0, input.format.data(), input.format.size()));
 
     LoadedPlugin p("PELKO", 48000);
     setRecord(p, 1234, 800, 0, 28, 350);  // 0.29 Hz typed is 28 hundredths, as in the window
     const fxhost::WavAudio expected = renderInProcess(p, reread, reread.frames, 4096, 4294960000u);
-    EXPECT_EQ(rendered.samples16, expected.samples16);
-    EXPECT_EQ(rendered.samples32, expected.samples32);
+    // The frame in a failure hints at the cause: the position wraps at frame 7296, and buffers
+    // begin at multiples of 1000 in fxrack and of 4096 in process.
+    EXPECT_TRUE(sameSamples(rendered.samples16, expected.samples16));
+    EXPECT_TRUE(sameSamples(rendered.samples32, expected.samples32));
     // Guards against a match between two renders that both left the input as it was.
-    EXPECT_TRUE(rendered.samples16 != reread.samples16 || rendered.samples32 != reread.samples32);
+    EXPECT_TRUE(rendered.samples16 != reread.samples16 || rendered.samples32 != reread.samples32)
+        << "the rendered sound equals the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PelkoRender,
